unit_speed, total_move_cost and step_along_border spell out shared movement rules more than once. The shorter way round a wrapping area is worked out separately for the wind direction and for steps along a border. The sum of a cell's terrain and coatings is written once for leaving and once for entering. unit_speed also walks the occupants twice under the same test. A correction to one copy can easily miss the other, and speed and cost would then disagree. Please rewrite these calculations so that each of those rules stands in one place. Every speed, cost and border answer must stay as it is today.

The speed and cost code carries three rules in two copies each. The first is the column offset on a wrapping area: both unit_speed and step_along_border reduce dx modulo area.width and then subtract area.width when the result exceeds half of it. The second is the sum of movement points over a cell's terrain and its coatings, which total_move_cost writes once with ut_mp_to_leave and once with ut_mp_to_enter. The third is the choice of occupants that count, which unit_speed makes in two separate walks over the same list.

None of these copies is wrong today, so this is not a repair of a result. The weakness is that the copies have to agree and nothing makes them agree. If someone adjusts how the offset behaves at exactly half the width and touches only the wind block, a unit's wind direction and its border step start to follow different geometry. The same holds for coatings: a new condition on when a coating counts would have to be entered for the cell being left and again for the cell being entered.

The wind block is also what makes unit_speed hard to read. The function is meant to be a short sequence of stages, yet in the middle of it sit the wrapping arithmetic, the lookup of a direction, a loop over two cells and an average. I want that stage to read as one line that scales the speed by a percent, with the working moved to a function of its own.

For the offset I introduce shorter_dx, which takes the two columns and returns the signed difference. The arithmetic is exactly the present one, including the strict comparison with area.width / 2. On an area of width 60, going from x 1 to x 58 gives 57, which is more than 30 and becomes -3, both in the present block and in the helper. An offset of exactly 30 is not more than 30, so it stays positive as it does now. Without wrapping the plain difference is returned.

The border rule shows the same agreement. On a wrapping area of width 60, a step from column 59 to column 0 and one row up in y has a raw dx of -59. The reduction turns that into 1, and with dy equal to 1 the pair matches the first entry of the offsets table, {1, 1, 1}. Under the new lines step_along_border gets the same 1 from shorter_dx and matches the same entry. The table and the search through it need no change.

The wind percent becomes wind_percent, which takes the unit, the target cell and the wind list. It is still called only behind the present test that the area has winds and the type has a wind list. It adds the values for the unit's own cell and for the target cell and halves the sum before anything is multiplied, just as the present code takes sum / 2 first. That order matters because the division truncates: percents of 121 and 60 give 90, not 90.5, and a speed of 100 becomes 90 either way.

I keep the small loop over the two cells rather than adding two calls in one expression. C++ does not fix which operand of an addition is evaluated first, and wind_speed_value may report a problem with the list as it runs. With the loop, the unit's own cell is always looked up before the target cell, so any messages keep their order. I also keep the default of 10000 that is passed to the lookup, since changing it would be a change of rules.

For occupants, one walk is enough. Both present walks start at unit->occupant, follow nexthere and skip whatever fails occupant_counts. The first adds uu_occ_adds_speed to the speed, and the second collects every uu_occ_multiplies_speed other than 100. The two can be gathered together, because nothing between the walks changes the occupant list: the stages in between only work out a new value for speed.

What must not move is the point at which the multipliers are applied. The damage list gives a speed that replaces the sum, including what the occupants added, so multiplying during the walk would lose the multipliers for a damaged unit. I therefore only collect the factors in the walk and leave the call to scale_exactly where it is, after damage and wind. Take a base speed of 100 and one occupant that adds 20 and multiplies by 150. Without damage or wind the result before the limits is 180, and if the damage list gives 50 it is 75. Both hold under the present lines and under the new ones.

For the cost of a cell I use a small template, cell_mp, which takes the coordinates and a callable that answers the movement points for one terrain type. It starts with the cell's own terrain and adds each coating whose depth there is above 0. total_move_cost passes it ut_mp_to_leave for the first cell and ut_mp_to_enter for the second. If leaving a terrain costs 1 and its one coating costs 2, the sum is 3 in both versions, and an entry cost of 3 brings the step to 6 when no border, transport or connection plays a part.

A callable suits this better than a flag that chooses between leaving and entering. A flag would put both tables inside the helper and make the call sites say true or false, while the lambda names the table where it is used. It also assumes nothing about how the table accessors are declared, which a function pointer would. The file already passes lambdas to aux_types_of, so the form is familiar here.

The ferry tests stay in total_move_cost, around the two calls. A ferry level of 1 still skips the cell being left, and a level of 3 still skips the cell being entered. I leave the border sum and the connection rule alone, since each of them is written once and would gain nothing from a helper.

The helpers go into the file's unnamed namespace, next to wind_at and wind_angle, on which wind_percent relies. No signature changes, so the planners, the combat rules and the builder choice that call unit_speed and total_move_cost are unaffected. Putting shorter_dx beside the shared walks would widen the interface for two callers that both live here, so I keep it local.

A test should pin values rather than structure. Worth covering are a border step and a wind direction across the seam of a wrapping area, an offset of exactly half the width, and a coated cell on each side of a step with ferry levels 0, 1 and 3. For speed, I would check a damaged carrier whose occupant both adds and multiplies, and an incomplete occupant that must do neither. Each expected number can be worked out from the present code, so the same test should hold before and after the rewrite.

@@ -143,6 +143,44 @@
     return std::min(a, b);
 }
 
+// The column offset from x1 to x2, by the shorter way round on a wrapping area. With width 60,
+// going from x 1 to x 58 gives 57, which is more than 30 and becomes -3.
+int shorter_dx(int x1, int x2)
+{
+    int dx = x2 - x1;
+    if (area.xwrap) {
+        dx = ((dx % area.width) + area.width) % area.width;
+        if (dx > area.width / 2)
+            dx -= area.width;
+    }
+    return dx;
+}
+
+// The percent that the wind makes of a unit's speed on the way toward (x, y). The winds of the
+// unit's own cell and of the target cell count equally: percents of 120 and 60 average to 90, so
+// a speed of 100 becomes 90.
+int64_t wind_percent(const a_unit *unit, int x, int y, a_obj *wind)
+{
+    int dir = closest_dir(shorter_dx(unit->x, x), y - unit->y);
+    int64_t sum = 0;
+    for (int k = 0; k < 2; ++k) {
+        int w = k == 0 ? wind_at(unit->x, unit->y) : wind_at(x, y);
+        sum += wind_speed_value(wind_angle(dir, wind_dir(w)), wind_force(w), wind, 10000);
+    }
+    return sum / 2;
+}
+
+// What mp answers for the cell terrain of (x, y) and for each coating that lies there, added up.
+template <class Mp> int64_t cell_mp(int x, int y, Mp mp)
+{
+    int64_t sum = mp(terrain_at(x, y));
+    aux_types_of(SUBTYPE_COATING, [&](int c) {
+        if (aux_terrain_at(x, y, c) > 0)
+            sum += mp(c);
+    });
+    return sum;
+}
+
 // Kills the moving unit where the terrain destroys it, after the notice.
 void vanish_unit(a_unit *unit, int t)
 {
@@ -209,42 +247,25 @@
         return 0;
     int u = unit->type;
     int64_t speed = u_speed(u);
-    for (a_unit *occ = unit->occupant; occ != nullptr; occ = occ->nexthere)
-        if (occupant_counts(occ))
-            speed += uu_occ_adds_speed(u, occ->type);
+    // One walk gathers both effects of the occupants. The multipliers are only collected here and
+    // applied after damage and wind, because a damage list replaces the speed reached so far.
+    std::vector<int> factors;
+    for (a_unit *occ = unit->occupant; occ != nullptr; occ = occ->nexthere) {
+        if (!occupant_counts(occ))
+            continue;
+        speed += uu_occ_adds_speed(u, occ->type);
+        int f = uu_occ_multiplies_speed(u, occ->type);
+        if (f != 100)
+            factors.push_back(f);
+    }
     a_obj *damage = u_speed_damage_effect(u);
     // The damage list gives a speed, not a percentage, so its value replaces the sum so far,
     // including what the occupants added.
     if (unit->hp < u_hp_max(u) && damage != lispnil && damage != nullptr)
         speed = damaged_speed_value(unit, damage);
     a_obj *wind = u_speed_wind_effect(u);
-    if (area.winds != nullptr && wind != lispnil && wind != nullptr) {
-        int dx = x - unit->x;
-        if (area.xwrap) {
-            // On a wrapping area the shorter way round gives the direction. With width 60, going
-            // from x 1 to x 58 gives 57, which is more than 30 and becomes -3.
-            dx = ((dx % area.width) + area.width) % area.width;
-            if (dx > area.width / 2)
-                dx -= area.width;
-        }
-        int dir = closest_dir(dx, y - unit->y);
-        int64_t sum = 0;
-        // The winds of the unit's own cell and of the target cell count equally. Percents of 120
-        // and 60 average to 90, so a speed of 100 becomes 90.
-        for (int k = 0; k < 2; ++k) {
-            int w = k == 0 ? wind_at(unit->x, unit->y) : wind_at(x, y);
-            sum += wind_speed_value(wind_angle(dir, wind_dir(w)), wind_force(w), wind, 10000);
-        }
-        speed = (sum / 2) * speed / 100;
-    }
-    std::vector<int> factors;
-    for (a_unit *occ = unit->occupant; occ != nullptr; occ = occ->nexthere) {
-        if (!occupant_counts(occ))
-            continue;
-        int f = uu_occ_multiplies_speed(u, occ->type);
-        if (f != 100)
-            factors.push_back(f);
-    }
+    if (area.winds != nullptr && wind != lispnil && wind != nullptr)
+        speed = wind_percent(unit, x, y, wind) * speed / 100;
     if (!factors.empty())
         speed = scale_exactly(speed, factors);
     // The upper limit is applied last, so it wins if a type's minimum is above its maximum.
@@ -271,26 +292,16 @@
         // terrain, 2 also the borders, 3 also entering the new cell.
         ferry = uu_ferry_on_leave(ut, u);
     }
-    if (ferry < 1) {
-        cost += ut_mp_to_leave(u, terrain_at(x1, y1));
-        aux_types_of(SUBTYPE_COATING, [&](int c) {
-            if (aux_terrain_at(x1, y1, c) > 0)
-                cost += ut_mp_to_leave(u, c);
-        });
-    }
+    if (ferry < 1)
+        cost += cell_mp(x1, y1, [&](int t) { return ut_mp_to_leave(u, t); });
     if (ferry < 2 && numbordtypes > 0) {
         aux_types_of(SUBTYPE_BORDER, [&](int b) {
             if (edge_bit(x1, y1, b, dir))
                 cost += ut_mp_to_enter(u, b);
         });
     }
-    if (ferry < 3) {
-        cost += ut_mp_to_enter(u, terrain_at(x2, y2));
-        aux_types_of(SUBTYPE_COATING, [&](int c) {
-            if (aux_terrain_at(x2, y2, c) > 0)
-                cost += ut_mp_to_enter(u, c);
-        });
-    }
+    if (ferry < 3)
+        cost += cell_mp(x2, y2, [&](int t) { return ut_mp_to_enter(u, t); });
     // A connection along this edge replaces the whole sum, the cost of leaving a transport
     // included, but only where it is cheaper. If the terrain sums to 4 and a connection costs 0 +
     // 1 + 1, the step costs 2. A negative traverse cost rules the connection out.
@@ -329,12 +340,7 @@
 // line, such as (2, 0), match no offset and answer 0.
 int step_along_border(int u, int x1, int y1, int x2, int y2)
 {
-    int dx = x2 - x1, dy = y2 - y1;
-    if (area.xwrap) {
-        dx = ((dx % area.width) + area.width) % area.width;
-        if (dx > area.width / 2)
-            dx -= area.width;
-    }
+    int dx = shorter_dx(x1, x2), dy = y2 - y1;
     // The offsets between two direction lines, each with its first
     // direction.
     static const struct {
